The sprite placement tests for the upright and turned renderers can pass when a 16x16 part is drawn only in part. A fragment at a rejected position counts as nothing, and extra pixels beside a whole part go unnoticed. The tests exist to prove that a part is drawn whole or not at all, so a leftover fragment must fail and the failure must say which sprite position caused it. Accepted positions at the limits should also be checked for the image in its right place. The turned tests should cover the near limits that the upright ones already do.

Both `drawn` lambdas end in `return CountSpritePixels() / 256`. `CountSpritePixels` returns an exact number of pixels, but the integer division throws the remainder away before any expectation sees it. The rule under test is that a part is accepted or rejected whole, as the blitters' interface states, and the remainder is the evidence of that rule being broken.

Take `drawn(0xFF, 100, 0)`, which expects 0. If a renderer clipped the part and left 128 sprite pixels at the edge, 128 / 256 is 0 and the case passes today. Take `drawn(50, 312, 1)`, which expects only the upper part: if half of the lower part were drawn too, the count would be 384, the division would give 1, and that case would also pass. With the remainder checked, 128 and 384 both leave 128, and both fail.

I put the check in one fixture helper, `CountSpriteParts`, which expects `pixels % 256` to be 0 and then returns the quotient. The alternative is to return raw pixels from the lambdas and multiply every expected value by 256, but that touches every expectation and makes them harder to read. Rounding the quotient up would catch a fragment at a rejected place, but it would report a cut part at an accepted place as a whole one. The helper returns an int, so it has to use `EXPECT_EQ`; gtest's fatal `ASSERT_EQ` needs a function returning void.

A failure inside the helper would point at the helper's own line, which says little when the lambda runs in a loop over x or y. Each lambda therefore opens a `SCOPED_TRACE` with x, y and attribute before it counts. The two `uint8_t` values are cast to int, because streaming them directly would print characters.

A clean remainder is still not full proof. Two fragments that add up to 256 pixels would satisfy it, and so would one whole part in the wrong place. Several accepted limits have only the count today: x 0x00, x 0xEE, y 25 and y 312 in the upright test, and the left-hand part of the two-part sprite in the turned test. Adding `ExpectPart` there closes this. A count of exactly 256 together with 256 matching pixels at the expected place leaves no room for anything else. The places follow from column x + 1 and row y - 24, so x 0x00 and y 100 give (1, 76), and y 25 gives row 1.

For the turned picture the top row is 239 - x and the left column is y - 24. Sprite x 0 therefore lands on row 239, the last accepted one, and y 25 lands on column 1, the first accepted one. The x values 0xEF to 0xFE give row 0 or rows that wrap to 241 and above, so all of them must draw nothing. I add these cases to the turned test, since the upright test already tries the same sprite positions.

The lower limit also deserves its accepted neighbour. At y 311 a two-part sprite has parts starting at 287 and 303, and 303 is the last accepted start, so both parts must appear. At y 312 the second part would start at 304 and is dropped. I pin both values in both orientations. The blitter test compares exact pixel counts, so the division does not affect it, but its far turned corner, 239 * 512 + 327, has no image check. I add one at (303, 239), and I add the near corner, 1 * 512 + 25, which draws at (1, 1).

Everything here is test code and no existing expectation is loosened. The new expectations rest on the documented ranges, 1 to 239 and 1 to 303, and on the same placement arithmetic as the neighbouring checks, so they should hold for the renderers as they stand. One thing depends on the fixture: the count is a multiple of 256 only because no sprite colour entry is 0 in these two tests, so even pixel value 0 is drawn. The helper would not suit a case that makes an entry transparent, and none of the cases that use it does so.

@@ -68,6 +68,14 @@
         for (int i = 0; i < FrameWidth * FrameHeight; i++)
             count += FrameBuffer[i] >= Fill && FrameBuffer[i] < Fill + 8;
         return count;
+    }
+    // Number of 16x16 sprite parts in the frame buffer. A part is drawn whole or not at all, so a
+    // pixel count that is no multiple of 256 is a failure in itself; the division alone would
+    // round a cut part away. Needs a colour set without transparent entries.
+    int CountSpriteParts() const {
+        int pixels = CountSpritePixels();
+        EXPECT_EQ(pixels % 256, 0) << pixels << " sprite pixels do not make whole parts";
+        return pixels / 256;
     }
     void Render(bool turned = false) {
         // Prefilling with 0xEE makes any pixel the renderer leaves alone show up as 0xEE.
@@ -199,15 +207,18 @@
     auto drawn = [&](uint8_t x, uint16_t y, uint8_t attribute) {
         SetSprite(0, x, y, attribute, 0x10);
         Render();
-        return CountSpritePixels() / 256;
+        SCOPED_TRACE(::testing::Message() << "x " << int(x) << ", y " << y << ", attribute " << int(attribute));
+        return CountSpriteParts();
     };
     EXPECT_EQ(drawn(0x00, 100, 0), 1);
+    ExpectPart(1, 76, 0x10, 0);
     EXPECT_EQ(drawn(0xFF, 100, 0), 0); // column 0
     // These x values put the part at columns 240-255, which are rejected, while column 239 is
     // accepted.
     for (int x = 0xEF; x <= 0xFE; x++)
         EXPECT_EQ(drawn(uint8_t(x), 100, 0), 0) << x;
     EXPECT_EQ(drawn(0xEE, 100, 0), 1);
+    ExpectPart(239, 76, 0x10, 0);
     EXPECT_EQ(drawn(0xFE, 100, 2), 1); // the right-hand part wraps to column 15
     ExpectPart(15, 76, 0x10, 0);
 
@@ -215,11 +226,16 @@
     EXPECT_EQ(drawn(50, 24, 1), 1); // its lower part at row 16
     ExpectPart(51, 16, 0x11, 0);
     EXPECT_EQ(drawn(50, 25, 0), 1);
+    ExpectPart(51, 1, 0x10, 0);
     EXPECT_EQ(drawn(50, 327, 0), 1);
     ExpectPart(51, 303, 0x10, 0);
     EXPECT_EQ(drawn(50, 328, 0), 0);
+    EXPECT_EQ(drawn(50, 311, 1), 2); // the lower part at row 303, the last accepted one
+    ExpectPart(51, 287, 0x10, 0);
+    ExpectPart(51, 303, 0x11, 0);
     // y 312 puts the upper part at row 288.
     EXPECT_EQ(drawn(50, 312, 1), 1); // only the upper part: the lower would start at row 304
+    ExpectPart(51, 288, 0x10, 0);
     // Rows from high bytes above 1 or 0xFF, or rows 480 and 487, reject all four parts of form 3.
     for (uint16_t y : {0x200 + 100, 0x200 + 500, 0x300 + 30, 0xFF00 + 100, 0x1F8, 0x1FF}) {
         EXPECT_EQ(drawn(50, y, 3), 0) << y;
@@ -314,12 +330,28 @@
     auto drawn = [&](uint8_t x, uint16_t y, uint8_t attribute) {
         SetSprite(0, x, y, attribute, 0x10);
         Render(true);
-        return CountSpritePixels() / 256;
+        SCOPED_TRACE(::testing::Message() << "x " << int(x) << ", y " << y << ", attribute " << int(attribute));
+        return CountSpriteParts();
     };
+    // The limits of the upright picture, turned: sprite x 0 is the last accepted row, y 25 the
+    // first accepted column, and x 0xEF to 0xFE give row 0 or rows above 239.
+    EXPECT_EQ(drawn(0x00, 150, 0), 1);
+    ExpectPart(126, 239, 0x10, 0, true);
+    for (int x = 0xEF; x <= 0xFE; x++)
+        EXPECT_EQ(drawn(uint8_t(x), 150, 0), 0) << x;
+    EXPECT_EQ(drawn(99, 25, 0), 1);
+    ExpectPart(1, 140, 0x10, 0, true);
+    EXPECT_EQ(drawn(99, 311, 1), 2); // the lower part at column 303
+    ExpectPart(287, 140, 0x10, 0, true);
+    ExpectPart(303, 140, 0x11, 0, true);
+    EXPECT_EQ(drawn(99, 312, 1), 1); // the lower part would start at column 304
+    ExpectPart(288, 140, 0x10, 0, true);
+
     EXPECT_EQ(drawn(99, 150, 0), 1);
     ExpectPart(126, 140, 0x10, 0, true); // rows 140-155, columns 126-141
     // The right-hand part sits 16 turned rows higher.
     EXPECT_EQ(drawn(99, 150, 2), 2);
+    ExpectPart(126, 140, 0x12, 0, true);
     ExpectPart(126, 124, 0x10, 0, true);
     EXPECT_EQ(drawn(0xFF, 150, 0), 0); // row 240
     // Its right-hand part wraps to upright column 15, which becomes turned row 224.
@@ -368,6 +400,9 @@
     EXPECT_EQ(count(BlitSprite16ModeX, 100 * 512 + 328), 0); // column 304
     EXPECT_EQ(count(BlitSprite16ModeX, 10), 0);
     EXPECT_EQ(count(BlitSprite16ModeX, 239 * 512 + 327), 256);
+    ExpectPart(303, 239, 0x10, 0, true);
+    EXPECT_EQ(count(BlitSprite16ModeX, 1 * 512 + 25), 256);
+    ExpectPart(1, 1, 0x10, 0, true);
 
     uint8_t zeros[64] = {}, ones[64];
     std::fill_n(ones, 64, uint8_t(1));
